When a language's entry in the server overrides has a bad `command` and a bad `enabled`, the passed-over list names just the first. The user corrects it, restarts the server, and only then learns of the second. We want one reading to note both, in the order command then enabled, under the same language and with today's wording. Such an entry must still be skipped as a whole. A caller that gives no list must still get the first problem as its error text. A two-item array whose first item is not itself an array, such as `["gopls", "serve"]`, should keep its single message.

An entry of the overrides has two values that can be wrong, `command` and `enabled`. Today `read_override` returns as soon as either reader fails. In the table form it reads `command` first, and a failure there ends the function before `enabled` is looked up. The short form, an array of command and enabled, behaves the same way.

That suits a caller that wants one error for the whole file. It suits the tolerant caller less well, the one that passes a `PassedOverList`. The list exists to tell the user what was passed over, and it can hold any number of items, yet one entry never adds more than one bad value to it.

Take a `[go]` table with `command = "gopls"` and `enabled = "yes"`. Under the present lines the list gets one item with the key `go`, whose text begins "command must be an array of strings, not". The bad `enabled` is not mentioned. The user puts brackets around the command, reads the file again, and now gets a complaint about a line that was there all along. With the new lines the first reading adds two items, both with the key `go`: the same command text, then one beginning "enabled must be a boolean, not".

The cause is the error type. Each reader returns a `tl::expected` with a single string as its error, and `read_override` passes that string on. There is no room for a second problem, so stopping early is the natural shape. To report both, the problems have to be collected somewhere while the reading goes on.

The same strings show a second awkwardness. The readers take the language only to put it in front of their message, and `parse_server_overrides` then cuts it off again with `starts_with` and `erase`, because `PassedOver` keeps the language in its own field. With several problems per entry I would have to do that cutting for each one. It is simpler to let the readers leave the language out and to add it in the one place that needs it, the strict error.

So I introduce `Problems`, a vector of texts without the language. `read_command` and `read_enabled` take it by reference, append what is wrong, and return an empty optional. This fits `Override`, whose two fields are already optionals, so the results can be assigned straight to them. `read_override` still returns an expected value, but its error is now the whole vector. A caller therefore cannot take a half-read entry for a good one by forgetting to look at a separate list.

I considered keeping the good half of an entry, for example honouring a valid `enabled = false` beside a broken command. I leave that alone. The comment in `parse_server_overrides` says that a language whose entry cannot be used keeps its usual server, and changing that would alter which servers start. This work is about what the user is told, so an entry with any problem is still dropped whole.

I also considered giving the items finer keys, such as `go.command`. That would change the wording shown for entries with a single mistake, which read well as they are, because the text already starts with the name of the field. Two items with the same key are no trouble for the list, since their texts differ.

`read_command` still stops at its first bad element. For `command = ["pylsp", 1, 2]` there is one item, placed at the first integer, as now. One item per key seems the right grain: the text already states the rule that the command must hold strings, and repeating it for each element would crowd the status bar, where these items end up. What matters is that a bad command no longer hides a bad `enabled`.

The short form needs some care. Someone who writes `go = ["gopls", "serve"]` most likely means a plain command and has forgotten the table. Today this gives one complaint, that command must be an array of strings. If I read the second item regardless, the user would also be told that `enabled` must be a boolean, about a word that was never meant as a switch. So the second item is read only when the first is an array. With `go = [["gopls", 1], "yes"]` the first item is an array, the intent is clear, and both problems are noted. In either case the entry is refused, because the command has already failed.

The third kind of failure is an entry that is neither a table nor a two-item array. It has just one thing wrong with it, so it adds one text, with the same words as before. I turn the three cases into one chain of `if` and `else`, with a single check of `problems` at the end. This replaces a separate return for each failure.

For a caller without a list, `parse_server_overrides` returns the first problem with the language and a colon in front. For the `[go]` example that is still text beginning "go: command must be an array of strings, not". Since `command` is read before `enabled` in both forms, the first collected problem is the one the present code stops at. The fuzz target calls the function this way, and it still gets one string for a refused file. An error from `read_override` always holds at least one text, because it is returned only when `problems` is not empty, so calling `front()` is safe.

The order in the list also holds for unknown keys. `note_unknown_keys` runs before either value is read and writes directly to the list, while the bad values are added after `read_override` has returned. A `[cpp]` table with a misspelt `enable`, a numeric `command` and `enabled = 0` should therefore give the unknown key first, then the command, then enabled. Under the present lines the last of these is missing.

A test should pin the table with both values bad: two items in that order, both with the plain language as key and no language prefix in the text, and no override for that language while a good neighbouring entry survives. The same input without a list should give the prefixed command error. Two short forms belong beside it, `["gopls", "serve"]` with one item and `[["gopls", 1], "yes"]` with two. An entry with only `enabled` wrong should still give a single item, to show that nothing is added for a value that is fine.

@@ -150,72 +150,77 @@
 
 namespace {
 
-// One element that is not a string rejects the whole command. An empty array is accepted and gives
-// an empty command, which choose_server treats as if none had been given.
-tl::expected<std::vector<std::string>, std::string> read_command(const toml::node& node,
-                                                                 std::string_view language) {
+// What is wrong with one language's entry, in the order it was found. The texts leave the language
+// out: parse_server_overrides knows it and puts it where it belongs.
+using Problems = std::vector<std::string>;
+
+// One element that is not a string rejects the whole command: the first such element is added to
+// `problems` and nothing is returned. An empty array is accepted and gives an empty command, which
+// choose_server treats as if none had been given.
+std::optional<std::vector<std::string>> read_command(const toml::node& node, Problems& problems) {
     const toml::array* array = node.as_array();
-    if (!array)
-        return tl::unexpected(fmt::format("{}: command must be an array of strings, not {} ({})", language,
-                                          config::toml_type_name(node), config::toml_place(node.source())));
+    if (!array) {
+        problems.push_back(fmt::format("command must be an array of strings, not {} ({})",
+                                       config::toml_type_name(node), config::toml_place(node.source())));
+        return std::nullopt;
+    }
     std::vector<std::string> command;
     for (const toml::node& element : *array) {
         const auto* text = element.as_string();
-        if (!text)
-            return tl::unexpected(fmt::format("{}: command must be an array of strings, but holds {} ({})",
-                                              language, config::toml_type_name(element),
-                                              config::toml_place(element.source())));
+        if (!text) {
+            problems.push_back(fmt::format("command must be an array of strings, but holds {} ({})",
+                                           config::toml_type_name(element),
+                                           config::toml_place(element.source())));
+            return std::nullopt;
+        }
         command.push_back(text->get());
     }
     return command;
 }
 
-// Only a TOML boolean will do; 0 or "false" is an error.
-tl::expected<bool, std::string> read_enabled(const toml::node& node, std::string_view language) {
+// Only a TOML boolean will do; 0 or "false" is added to `problems` and nothing is returned.
+std::optional<bool> read_enabled(const toml::node& node, Problems& problems) {
     if (const auto* flag = node.as_boolean()) return flag->get();
-    return tl::unexpected(fmt::format("{}: enabled must be a boolean, not {} ({})", language,
-                                      config::toml_type_name(node), config::toml_place(node.source())));
-}
-
-// Reads one language's entry, either whole or not at all: the first bad value ends the reading
-// with an error. In the table form both keys are optional, and an absent one leaves that field of
-// Override at its default.
-tl::expected<Override, std::string> read_override(const toml::node& node, std::string_view language,
-                                                  config::PassedOverList* passed_over) {
+    problems.push_back(fmt::format("enabled must be a boolean, not {} ({})", config::toml_type_name(node),
+                                   config::toml_place(node.source())));
+    return std::nullopt;
+}
+
+// Reads one language's entry, either whole or not at all. A bad command does not end the reading:
+// enabled is looked at as well, so that the error, which is never empty, names what is wrong with
+// both. In the table form both keys are optional, and an absent one leaves that field of Override
+// at its default.
+tl::expected<Override, Problems> read_override(const toml::node& node, std::string_view language,
+                                               config::PassedOverList* passed_over) {
     Override entry;
+    Problems problems;
     if (const toml::table* table = node.as_table()) {
         config::note_unknown_keys(*table, {"command", "enabled"}, fmt::format("{}.", language), passed_over);
-        if (const toml::node* command = table->get("command")) {
-            auto read = read_command(*command, language);
-            if (!read) return tl::unexpected(read.error());
-            entry.command = std::move(*read);
-        }
-        if (const toml::node* enabled = table->get("enabled")) {
-            auto read = read_enabled(*enabled, language);
-            if (!read) return tl::unexpected(read.error());
-            entry.enabled = *read;
-        }
-        return entry;
-    }
-    // The short form: [command, enabled].
-    if (const toml::array* pair = node.as_array(); pair && pair->size() == 2) {
-        auto command = read_command(*pair->get(0), language);
-        if (!command) return tl::unexpected(command.error());
-        auto enabled = read_enabled(*pair->get(1), language);
-        if (!enabled) return tl::unexpected(enabled.error());
-        entry.command = std::move(*command);
-        entry.enabled = *enabled;
-        return entry;
-    }
-    return tl::unexpected(fmt::format("{}: expected a table of command and enabled, found {} ({})", language,
-                                      config::toml_type_name(node), config::toml_place(node.source())));
+        if (const toml::node* command = table->get("command"))
+            entry.command = read_command(*command, problems);
+        if (const toml::node* enabled = table->get("enabled"))
+            entry.enabled = read_enabled(*enabled, problems);
+    } else if (const toml::array* pair = node.as_array(); pair && pair->size() == 2) {
+        // The short form: [command, enabled].
+        const toml::node& command = *pair->get(0);
+        entry.command = read_command(command, problems);
+        // ["gopls", "serve"] is more likely a bare command than the short form, and a complaint
+        // about enabled would only mislead there. The command has failed already in that case.
+        if (command.as_array()) entry.enabled = read_enabled(*pair->get(1), problems);
+    } else {
+        problems.push_back(fmt::format("expected a table of command and enabled, found {} ({})",
+                                       config::toml_type_name(node), config::toml_place(node.source())));
+    }
+    if (!problems.empty()) return tl::unexpected(std::move(problems));
+    return entry;
 }
 
 }  // namespace
 
 // The list passed_over decides how strict the reading is. Without one, the first bad entry fails
-// the whole file; with one, that entry is noted there and skipped. A file that is not valid TOML
-// fails in both cases.
+// the whole file, with the first of its problems as the error; with one, the problems of that
+// entry are noted there, an item for each, and the entry is skipped. A file that is not valid
+// TOML fails in both cases.
 tl::expected<Overrides, std::string> parse_server_overrides(std::string_view bytes,
                                                             config::PassedOverList* passed_over) {
     auto table = config::parse_toml(bytes, "language_servers.toml");
@@ -227,12 +232,13 @@
         // A language whose entry cannot be used keeps its usual server; the
         // others stand.
         if (!entry) {
-            if (!passed_over) return tl::unexpected(entry.error());
-            std::string why = entry.error();
-            // The readers begin their messages with the language, which PassedOver holds in a
-            // field of its own, so the prefix is cut: for go, "go: " is 2 + 2 characters.
-            if (why.starts_with(language + ": ")) why.erase(0, language.size() + 2);
-            passed_over->push_back(config::PassedOver{language, {}, std::move(why), {}});
+            // The error is a single text without a field for the language, so the language is put
+            // in front of it here.
+            if (!passed_over)
+                return tl::unexpected(fmt::format("{}: {}", language, entry.error().front()));
+            // PassedOver holds the language in a field of its own, so the texts go in as they are.
+            for (std::string& why : entry.error())
+                passed_over->push_back(config::PassedOver{language, {}, std::move(why), {}});
             continue;
         }
         overrides.insert_or_assign(language, std::move(*entry));
